When the game's main returns a failure status without having put any message on the page, the player gets no text saying why it stopped. Show them that it failed, with the status and Allegro's last error if there is one. Runs that already showed a message stay as they are.

After juego(argc, argv) returns, main calls allegro_exit() and hands r to web_fin(), which tells the page that the game has ended and lets it offer another race. Only a number crosses over at that point. The one text that this code sends about a problem is whatever reaches mensaje(), so a game that returns 1 without going through it ends with no explanation from here. Allegro may well have left a reason in allegro_error, but main never looks at it.

I want main to fill that gap only when nothing has been said. mensaje() is where Allegro's messages reach the page, so it can record in a static int, avisado, that the player has already been told something. When r is nonzero and avisado is still 0, main sends its own text through web_mensaje(). Showing allegro_error on every failure would be simpler, but it would put a second message after games that explain themselves. Changing what web_fin() receives would need the page's side to change too. I build the text with uszprintf, because allegro_error is in Allegro's current text format, and mensaje() already passes text on without converting it.

Suppose the game returns 1, has shown nothing, and allegro_error holds "No modes". Today the page gets only web_fin(1). With the change it first gets "El juego ha acabado con un fallo (estado 1). Allegro dice: No modes". If allegro_error is empty, the text stops after "(estado 1).". A return of 0 sends no text, and neither does a failure after the game has used mensaje(). In every case web_fin() still receives the same r.

The text has to go out before allegro_exit(), so that closing the drivers cannot affect the error that it reports. Two limits remain. allegro_error may hold an older error that the game recovered from, and an unrelated earlier message also suppresses the new text. I accept both, since the status is always accurate and a duplicate message would be worse. A test should pin down four cases: status 0, a failure with an error, a failure without one, and a failure after a message.

@@ -59,8 +59,25 @@
    return 0;
 }
 
+/* 1 once the player has been shown a message of the game's. */
+static int avisado;
+
 static void mensaje(const char *texto)
 {
+   avisado = TRUE;
+   web_mensaje(texto);
+}
+
+/* The game failed with status r and told the player nothing: says so, with
+ * Allegro's last error if it left one. */
+static void explicar(int r)
+{
+   char texto[512];
+
+   if (ugetc(allegro_error))
+      uszprintf(texto, sizeof(texto), "El juego ha acabado con un fallo (estado %d). Allegro dice: %s", r, allegro_error);
+   else
+      uszprintf(texto, sizeof(texto), "El juego ha acabado con un fallo (estado %d).", r);
    web_mensaje(texto);
 }
 
@@ -111,6 +128,9 @@
    while (!empezar)
       web_dormir(-1, 0, 0);
    int r = juego(argc, argv);
+   /* Before allegro_exit(), while the error is still the game's. */
+   if (r != 0 && !avisado)
+      explicar(r);
    allegro_exit();
    web_fin(r);
    return r;
